The scrolling capture's panel can be placed on fractional coordinates. Its height is often an odd number of points, and centring it beside the selection then puts its top edge on half a point. A selection or kept-clear area with fractional edges has the same effect. When the panel is placed beside the selection or moved out of an area, it should stand on whole points, provided its size and the screen's visible frame are whole. Rounding must not reduce the 6-point gap. A panel that already covers none of the area stays exactly where it is.

Both initialFrame and outside build four places around a rectangle and let leastCovering choose one after clamping. The coordinates in those places are raw arithmetic. In initialFrame the panel is centred with centre.y() - h / 2 or centre.x() - w / 2, and the other coordinate is an edge of the selection plus 6, or minus 6 and the panel's own width or height. Nothing in these expressions rounds, so any half or fraction in the inputs ends up in the frame that is returned.

This does not need an exotic input. The program's tests expect panelSize to give a height of 189 for a 301-pixel image from a source 600 wide, so odd heights are normal. With size 300 by 189, selection (400, 200, 400, 300) and visible frame (0, 30, 1440, 870), the centre is at y = 350, and the right-hand place is (806, 255.5, 300, 189). It is already inside the visible frame, so the clamp leaves the half point in place. A window probably ends up on integer geometry anyway, so some later step has to decide where that half goes, after the choice of place has already been made.

I prefer to round each candidate before leastCovering sees it. The covered area and the distance moved are then measured on the frame that is actually returned. Rounding the winner after the choice would be shorter, but it would come after the clamp, and it could not tell which side of the area the panel stands on. Rounding to the nearest point can pull the panel towards the selection: with a right edge at 800.25, the place at 806.25 would become 806, which leaves a gap of 5.75.

So the two axes need different rules. On the axis that carries the gap, the coordinate rounds away from the area: up for right and below, down for left and above. On the other axis there is no side to protect, so the nearest whole point is right. I write that as std::floor(value + 0.5) rather than std::round, because std::round sends halves away from zero. Screens left of or above the main one have negative coordinates, and a half should go the same way there: -100.5 becomes -100, just as 255.5 becomes 256.

With these rules the first example gives (806, 256, 300, 189). If the selection's right edge is 800.25, the right-hand place moves from x = 806.25 to x = 807, a gap of 6.75. In outside, an area whose left edge is 400.5 puts a 300-wide panel at x = 94.5 today, and at x = 94 afterwards. Both functions need the same four places, only in a different order, so I write each place once as a small helper and give the distance 6 a name. The order of the candidates stays as it is in each function, because it settles ties: right first in initialFrame, left first in outside.

The clamp itself does not have to change. When the visible frame and the panel size are whole, a whole candidate is still whole after clamping. Rounding away from the area also costs no room in that case: if the unrounded right-hand place fits before a whole right edge, the rounded one fits too. If the visible frame has fractional edges, a clamped panel still lies against that edge and can be fractional. Rounding it there would either push it out of the visible frame or need a second rule, and screen frames are probably whole in practice.

Two consequences in outside deserve attention. The early return for a frame that does not intersect the area stays first, so such a frame comes back untouched, even at a fractional position. When the frame does have to move, its kept coordinate is rounded as well, and the move is measured to the rounded place. If two places cover equally little and their distances differ by less than a point or so, the other one may now win. I accept that, since the comparison then describes the real move.

Whole inputs with even panel and selection sizes give the same frames as now: a 180-high panel beside the selection above still gets y = 260. Tests should pin down the 189-high panel at y = 256, a fractional right edge with its gap of at least 6, and a fractional left or top edge that rounds the opposite way. A half on a negative coordinate, and a fractional frame clear of the area that comes back unchanged, are worth a case each.

@@ -10,6 +10,9 @@
 namespace ScrollPanelLayout {
 namespace {
 
+// Kept free between the panel and what it stands beside.
+constexpr double gap = 6;
+
 QRectF clamped(QRectF frame, const QRectF& visible) {
     frame.moveLeft(std::max(visible.left(), std::min(frame.left(), visible.right() - frame.width())));
     // Measured up from the visible bottom, as the y-up rule is: a panel taller than the visible
@@ -17,6 +20,31 @@
     const double lift = std::max(0.0, std::min(visible.bottom() - frame.bottom(), visible.height() - frame.height()));
     frame.moveBottom(visible.bottom() - lift);
     return frame;
+}
+
+// Halves go right and down on every screen; std::round would turn them round at negative
+// coordinates.
+double nearestWhole(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The places beside `area`, their origins on whole points: rounded away from `area`, so that the
+// gap never shrinks, and to the nearest point along its edge.
+QRectF rightOf(const QRectF& area, double top, QSizeF size) {
+    return QRectF(QPointF(std::ceil(area.right() + gap), nearestWhole(top)), size);
+}
+
+QRectF leftOf(const QRectF& area, double top, QSizeF size) {
+    return QRectF(QPointF(std::floor(area.left() - size.width() - gap), nearestWhole(top)), size);
+}
+
+// y down: above is the smaller y.
+QRectF above(const QRectF& area, double left, QSizeF size) {
+    return QRectF(QPointF(nearestWhole(left), std::floor(area.top() - size.height() - gap)), size);
+}
+
+QRectF below(const QRectF& area, double left, QSizeF size) {
+    return QRectF(QPointF(nearestWhole(left), std::ceil(area.bottom() + gap)), size);
 }
 
 // Of the candidates clamped into `visible`, the one covering least of `area`; of equals, the
@@ -51,10 +79,10 @@
     const QPointF centre = selection.center();
     return leastCovering(
         {
-            QRectF(selection.right() + 6, centre.y() - h / 2, w, h),
-            QRectF(selection.left() - w - 6, centre.y() - h / 2, w, h),
-            QRectF(centre.x() - w / 2, selection.top() - h - 6, w, h),  // above, y down
-            QRectF(centre.x() - w / 2, selection.bottom() + 6, w, h),
+            rightOf(selection, centre.y() - h / 2, size),
+            leftOf(selection, centre.y() - h / 2, size),
+            above(selection, centre.x() - w / 2, size),
+            below(selection, centre.x() - w / 2, size),
         },
         selection, visible);
 }
@@ -63,10 +91,10 @@
     if (!RectMath::intersection(frame, area)) return frame;
     return leastCovering(
         {
-            QRectF(QPointF(area.left() - frame.width() - 6, frame.top()), frame.size()),
-            QRectF(QPointF(area.right() + 6, frame.top()), frame.size()),
-            QRectF(QPointF(frame.left(), area.top() - frame.height() - 6), frame.size()),  // above, y down
-            QRectF(QPointF(frame.left(), area.bottom() + 6), frame.size()),
+            leftOf(area, frame.top(), frame.size()),
+            rightOf(area, frame.top(), frame.size()),
+            above(area, frame.left(), frame.size()),
+            below(area, frame.left(), frame.size()),
         },
         area, visible, frame.topLeft());
 }
